FormMyFrequency tells translations and rotations from vibrations only by the size of their eigenvalues. A very stiff vibration is therefore damaged when the shift is taken off: in a vibrational analysis an eigenvalue of 60 comes out as -40 and is reported as an imaginary mode. Modes should be recognised as rigid-body motion by the motion they describe, so that a stiff vibration keeps its eigenvalue and its place among the vibrations. Ordinary molecules must give the results they give today. The rules for the size of the shift and for the number of rigid-body modes should each be stated once.

Frame adds large shifts to the translations and rotations in the force matrix, and FormMyFrequency diagonalises the result and takes the shifts off again. Between these two steps nothing records which modes were shifted. FormMyFrequency sorts the eigenvalues upwards, assumes that the last NumTRModes of them are the rigid-body modes, and then subtracts the nearest multiple of 100 or 1000 from every eigenvalue, whatever mode it belongs to.

The present comment admits the weakness: an eigenvalue beyond half a step is altered as well. With nCalType equal to 4 the step is 100, so half a step is 50. NormalCoordinateAnalysis turns an eigenvalue of 1 into about 1302.8, so 50 corresponds to roughly 9200 wavenumbers. A relaxed molecule stays below that, but a strongly compressed bond to a light atom can exceed it, and the result is then wrong without any warning.

Take a vibration with the eigenvalue 60 in such an analysis. The present expression computes (60 + 50) * 0.01, which is 1.1, truncates it to 1 and subtracts 100, leaving -40. The second sort then moves this value ahead of every positive vibration, and it becomes about -8240 wavenumbers instead of about 10092. A stiff real vibration is thus presented as an imaginary one, which suggests that the geometry is a saddle point. Under the new rule the mode is not marked as rigid, nothing is subtracted, and the value stays 60.

The order suffers from the same assumption at larger values. The shifts of the analysis are 100 k + 400, so the lowest is probably 500. A vibration at 560 would sort above a translation at 500, and for a non-linear molecule the last six places would then hold the vibration and five rigid-body modes. The translation would end up among the vibrations with a value near zero, and the vibration would sit in the tail as -40. With the new order every marked mode comes after every unmarked one, so 560 stays with the vibrations and 500 goes to the tail.

The smallest remedy would be to subtract the shift only in the last NumTRModes places. That would cure the value of 60 but not the value of 560, because the places themselves are still assigned by size. Larger shifts would only move the limit, and they would also change the matrix that is diagonalised and with it the rounding of every result. The eigenvector answers the question directly: a rigid-body mode lies in the space spanned by the shifted vectors, and a vibration is very nearly orthogonal to that space.

So Frame keeps that space. Just before ShiftRigidBodyVectors runs, work + T holds the six vectors unnormalised, six values per coordinate, and norms holds their squared lengths. KeepShiftedSpace copies the vectors whose norm exceeds 1e-5, which is the bound that the shared rigid-body code documents for its normalisation. The rotation about the axis of a linear molecule falls below this bound and leaves a row of zeros, so it cannot mark any mode.

I orthonormalise the vectors instead of only scaling them. For a complete set of atoms they should already be orthogonal. When some atoms have no rows in the matrix, as is probably the case for capping atoms, the remaining parts can overlap. Summing squared products with overlapping unit vectors would then not give the share of a mode in their space, and a genuine rigid-body combination could fall below one half. With an orthonormal basis the sum is exactly the squared length of the projection.

RigidModes marks a mode when more than half of its squared length lies in this space. In the ordinary case the shares are close to 0 or 1, so the exact bound hardly matters. It matters only when a vibration falls almost exactly on a shifted value, because the solver may then mix the two vectors. The mode with the larger rigid-body share is then the one that gets marked, and that is the most sensible reading of such a pair.

The marks are indexed by the row of V, so they have to be made while lambda is still in the order that diagonal left. After that, eigmap leads from a sorted position back to its mark. I use CoordBegin for the global index, which is how the initial unit matrix is laid out and how the dipole rows are placed.

The kept space serves one diagonalisation: RigidModes moves it out. Otherwise vectors from one molecule could be applied to a later matrix that happens to have the same number of coordinates. If no space of the right size is at hand, the function marks each mode whose eigenvalue contains a nonzero multiple of the step, which is the present rule. The transition-state search calls Frame without FormMyFrequency, and that does no harm, because the next call of Frame replaces what was kept.

The count and the marks may disagree. NumTRModes comes from constants[0], while the shifts depend on norms, so close to the linear limit there could be five places and six marked modes. The highest five then fill the tail. The sixth stands among the vibrations with its shift taken off, and the second sort brings it to its place near zero, as happens now. That is why I take the shift off each marked mode rather than only off the tail, and why the second sort stays.

Both exchange sorts become calls of OrderModes, which carries each value together with its row and uses a stable sort. Since diagonal returns ascending eigenvalues, an ordinary molecule needs no exchange, and both methods leave the same order. ShiftIn keeps the two arithmetic expressions as they stand. A rotation at 700.3 gives 0.3 before and after, and a vibration at 12 remains 12, because the present subtraction is zero for it.

AnalysisShifts answers the nCalType question for both Frame and ShiftIn, so the comment that asks the reader to keep two tests in step is no longer needed. RigidModeCount does the same for the test on constants[0], which Frame and NormalCoordinateAnalysis both make. If those two counts ever differed, the first M values read in NormalCoordinateAnalysis would not be the vibrations that FormMyFrequency had gathered. The signatures and the size of the work array do not change.

A test should run Frame and FormMyFrequency with nCalType 4 on a diatomic whose stretch has the eigenvalue 60, and expect 60 in the first place and five values near zero after it. A second case with a stretch of 560 would pin the order, since that value lies between two shifts. A bent triatomic with ordinary force constants should keep its eigenvalues and its eigmap, and repeating the stiff case with another nCalType and a stretch of 600 would cover the step of 1000.

@@ -1,9 +1,12 @@
 // Principal axes, the translation/rotation projector, the diagonalisation of the mass-weighted
 // force matrix and the normal-coordinate analysis of the vibrational analysis.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "lib/util/format.hpp"
 #include "semiempirical/frame/molecule_state.hpp"
@@ -58,6 +61,90 @@
   return points;
 }
 
+// The space of the translations and rotations that the last Frame shifted: six rows of T values,
+// orthonormal, with a row of zeros for a vector that was too short to be shifted. FormMyFrequency
+// takes it over, so it serves one diagonalisation and never a later matrix.
+std::vector<double> shiftedSpace;
+
+// Which of its two sets of shifts Frame adds: multiples of 100 in a vibrational analysis, larger
+// multiples of 1000 otherwise.
+bool AnalysisShifts() { return ComputeInfo.nCalType == 4; }
+
+// The shift contained in the eigenvalue of a rigid-body mode, as the nearest multiple of the step:
+// with 1000, both 2999.9 and 3000.2 contain 3000. It must not be asked of a vibration: with 100, a
+// stiff one at 60 would pass for a mode at -40 that was shifted by 100.
+double ShiftIn(double value) {
+  if (AnalysisShifts()) return 100.0 * std::trunc((value + 50) * 0.01);
+  return 1000.0 * std::trunc((value + 500) * 0.001);
+}
+
+// The number of translations and rotations. A zero in constants[0] marks a linear molecule, which
+// has no rotation about its own axis.
+int RigidModeCount(const double constants[3]) { return std::fabs(constants[0]) < 1e-20 ? 5 : 6; }
+
+// Fills shiftedSpace from the unnormalised vectors of Frame (six values per coordinate) and their
+// squared norms. The vectors are made orthogonal here because they need not be so when some of the
+// atoms have no rows in the force matrix.
+void KeepShiftedSpace(const double *vectors, const double norms[6], int T) {
+  shiftedSpace.assign(6 * static_cast<size_t>(T), 0.0);
+  for (int k = 0; k < 6; ++k) {
+    // The same bound as in ShiftRigidBodyVectors, which normalises only longer vectors.
+    if (!(norms[k] > 1e-5)) continue;
+    double *b = shiftedSpace.data() + static_cast<size_t>(k) * T;
+    for (int i = 0; i < T; ++i) b[i] = vectors[6 * i + k];
+    const double whole = std::inner_product(b, b + T, b, 0.0);
+    for (int l = 0; l < k; ++l) {
+      const double *e = shiftedSpace.data() + static_cast<size_t>(l) * T;
+      const double along = std::inner_product(b, b + T, e, 0.0);
+      for (int i = 0; i < T; ++i) b[i] -= along * e[i];
+    }
+    const double rest = std::inner_product(b, b + T, b, 0.0);
+    // A vector that the earlier ones already span adds nothing to the space.
+    const double scale = rest > 1e-8 * whole ? 1 / std::sqrt(rest) : 0.0;
+    for (int i = 0; i < T; ++i) b[i] *= scale;
+  }
+}
+
+// Marks the translations and rotations among the modes, by row of V: those with more than half of
+// their squared length in the shifted space. lambda must still be in the order of the rows.
+std::vector<char> RigidModes(const double *V, const double *lambda, int T) {
+  const std::vector<double> space = std::exchange(shiftedSpace, {});
+  std::vector<char> rigid(static_cast<size_t>(T), 0);
+  if (space.size() != 6 * static_cast<size_t>(T)) {
+    // Without the vectors of Frame the size of the eigenvalue is all there is to go by.
+    for (int j = 0; j < T; ++j) rigid[static_cast<size_t>(j)] = ShiftIn(lambda[j]) != 0;
+    return rigid;
+  }
+  for (int j = 0; j < LocalCoords; ++j) {
+    const double *v = V + static_cast<size_t>(j) * T;
+    double share = 0;
+    for (int k = 0; k < 6; ++k) {
+      const double along = std::inner_product(v, v + T, space.data() + static_cast<size_t>(k) * T, 0.0);
+      share += along * along;
+    }
+    rigid[static_cast<size_t>(CoordBegin - 1 + j)] = share > 0.5;
+  }
+  return rigid;
+}
+
+// An eigenvalue and the row of V that holds its eigenvector.
+struct ModeValue {
+  double value;
+  int32_t row;
+};
+
+// Sorts the first n eigenvalues by `before`, carrying eigmap along; equal ones keep their order.
+template <class Before>
+void OrderModes(double *lambda, int32_t *eigmap, int n, Before before) {
+  std::vector<ModeValue> modes;
+  for (int j = 0; j < n; ++j) modes.push_back({lambda[j], eigmap[j]});
+  std::stable_sort(modes.begin(), modes.end(), before);
+  for (int j = 0; j < n; ++j) {
+    lambda[j] = modes[static_cast<size_t>(j)].value;
+    eigmap[j] = modes[static_cast<size_t>(j)].row;
+  }
+}
+
 }  // namespace
 
 // Takes centre, moments and axes from PrincipalAxesOf and turns the moments into constants. The
@@ -105,7 +192,8 @@
 
 // Prepares the mass-weighted force matrix for FormMyFrequency by shifting translations and
 // rotations away from the vibrations. The work array needs 7 * T values: the first T take the
-// coordinates in the principal frame, the next 6 * T the six rigid-body vectors.
+// coordinates in the principal frame, the next 6 * T the six rigid-body vectors. The space of
+// these vectors is kept, so that FormMyFrequency can recognise the shifted modes.
 void Frame(double *F, double constants[3], int mode, double *work) {
   const int T = TotalCoords;
   if (debug) {
@@ -128,7 +216,7 @@
     PrincipalAxesOf(points, centre, moments, axes);
     constants[0] = 0;
   }
-  NumTRModes = std::fabs(constants[0]) < 1e-20 ? 5 : 6;
+  NumTRModes = RigidModeCount(constants);
   RigidBodyVectors(points, centre, axes, T, work, norms);
   if (debug) {
     FormatTo(debugbuff, sizeof debugbuff, "Mass: %15.7f %15.7f %15.7f %15.7f", centre[0], centre[1], centre[2],
@@ -149,9 +237,9 @@
              norms[3], norms[4], norms[5]);
     DebugPrint(debugbuff);
   }
-  // The nCalType test must match the one in FormMyFrequency, which takes the shift off the
-  // eigenvalues again in steps of 100 or 1000.
-  ShiftRigidBodyVectors(norms, ComputeInfo.nCalType == 4, F, T, work);
+  // The vectors are kept before the shift normalises them, while they still match the norms.
+  KeepShiftedSpace(work + T, norms, T);
+  ShiftRigidBodyVectors(norms, AnalysisShifts(), F, T, work);
   if (debug) {
     LogPrint("Force Constant Matrix After Rotation");
     PrintMatrix(F, T, LocalCoords);
@@ -179,8 +267,10 @@
 }
 
 // Diagonalises F and leaves lambda sorted, with translations and rotations in the last NumTRModes
-// places. The rows of V stay where diagonal put them; eigmap[j] tells which row belongs to
-// lambda[j]. Frame must have run before, for both the shift and NumTRModes.
+// places. They are recognised by their eigenvectors, so a vibration keeps its eigenvalue and its
+// place however stiff it is. The rows of V stay where diagonal put them; eigmap[j] tells which row
+// belongs to lambda[j]. Frame must have run just before, for the shift, the shifted vectors and
+// NumTRModes.
 int FormMyFrequency(double *F, double *V, double *lambda, int32_t *eigmap) {
   const int T = TotalCoords;
   // The eigenvalues under a title, as one column.
@@ -212,34 +302,28 @@
   diagonal(F, V, lambda, T, 1);
   listValues("Eigenvalues A");
   for (int j = 0; j < T; ++j) eigmap[j] = j;
-  // Sorts upwards while the shift is still in, which is what gathers the rigid-body modes at the
-  // end. Values 5, 1, 3 become 1, 3, 5 with eigmap 1, 2, 0.
-  for (int idx = T - 1; idx >= 1; --idx)
-    for (int j = idx - 1; j >= 0; --j)
-      if (lambda[j] > lambda[idx]) {
-        std::swap(lambda[j], lambda[idx]);
-        std::swap(eigmap[j], eigmap[idx]);
-      }
+  const std::vector<char> rigid = RigidModes(V, lambda, T);
+  // Sorts the vibrations upwards and the rigid-body modes, their shift still in, upwards after
+  // them. Values 5, 1, 3 become 1, 3, 5 with eigmap 1, 2, 0; if 3 is a rotation, they become
+  // 1, 5, 3 with eigmap 1, 0, 2.
+  OrderModes(lambda, eigmap, T, [&](const ModeValue &a, const ModeValue &b) {
+    const char rigidA = rigid[static_cast<size_t>(a.row)];
+    const char rigidB = rigid[static_cast<size_t>(b.row)];
+    return rigidA != rigidB ? rigidA < rigidB : a.value < b.value;
+  });
   listValues("Eigenvalues B");
   listModes(LogPrint);
   listValues("Eigenvalues C");
-  // Takes off the nearest multiple of the step: with 1000, the value 2999.9 becomes -0.1 and
-  // 3000.2 becomes 0.2, while a vibration at 12 is unchanged. An eigenvalue beyond half a step
-  // would be altered as well.
-  for (int j = 0; j < T; ++j) {
-    if (ComputeInfo.nCalType == 4) lambda[j] -= 100.0 * std::trunc((lambda[j] + 50) * 0.01);
-    else lambda[j] -= 1000.0 * std::trunc((lambda[j] + 500) * 0.001);
-  }
+  // Takes the shift off the rigid-body modes alone: with steps of 1000, a translation at 2999.9
+  // becomes -0.1 and one at 3000.2 becomes 0.2, while a vibration keeps its value at any size.
+  for (int j = 0; j < T; ++j)
+    if (rigid[static_cast<size_t>(eigmap[j])]) lambda[j] -= ShiftIn(lambda[j]);
   listValues("Eigenvalues D");
   const int M = T - NumTRModes;
-  // Removing the shift can upset the order, so the vibrations are sorted again. The tail is left
-  // out, otherwise its near-zero values would mix with them.
-  for (int j = 0; j < M; ++j)
-    for (int k = j + 1; k < M; ++k)
-      if (lambda[j] > lambda[k]) {
-        std::swap(lambda[j], lambda[k]);
-        std::swap(eigmap[j], eigmap[k]);
-      }
+  // If more modes are marked than NumTRModes counts, the lowest of them stand before the tail and
+  // have just dropped to near zero, so the part before the tail is sorted again. The tail is left
+  // out, otherwise its near-zero values would mix with the vibrations.
+  OrderModes(lambda, eigmap, M, [](const ModeValue &a, const ModeValue &b) { return a.value < b.value; });
   listValues("Eigenvalues E");
   listModes(DebugPrint);
   // vibrationtask replaced the split in myjob, so orbtask has to come after diagonal, not before
@@ -286,7 +370,8 @@
     // gives about 1302.8 and -1 about -1302.8.
     lambda[j] = s * std::sqrt(std::fabs(lambda[j]) * 6.02252e28) * 5.3088375e-12;
   }
-  NumTRModes = std::fabs(constants[0]) < 1e-20 ? 5 : 6;
+  // The same count as in Frame, so that the first M values are the vibrations.
+  NumTRModes = RigidModeCount(constants);
   const int M = T - NumTRModes;
   const double zpe = ZeroPointEnergy(lambda, M);
 
